The robustness tests seed the generator for their random mutations with fixed numbers, so each repeated soak run of the same length tries exactly the same inputs. I want to set ZORTCO_ROBUST_SEED to a number and get different random cases in the tests that use random mutations, while a run without it keeps today's inputs. A value that is not a whole number from 0 to 4294967295 must fail the tests, not quietly run the default cases. When another seed is in use, the output should show the settings needed to repeat the run, even if the process aborts partway.

Six tests each construct their generator from a literal: 1201 for the broadcast datagrams, then 1202 up to 1206 for the others. The comment beside the first one gives the reason, which is that a fixed seed makes a failure repeatable. That is right for an everyday run, and I want to keep it as the default.

The cost shows in longer runs. The mutation helper already reads ZORTCO_ROBUST_SCALE, which multiplies the number of random cases for a soak run. With a literal seed, two soak runs at the same scale draw the same numbers and so build the same inputs. The second run therefore cannot find anything that the first one missed, and the only way to reach new inputs is to raise the scale again or change six literals by hand.

So I need one setting from outside that moves all six seeds. I read ZORTCO_ROBUST_SEED as an offset and add it to the number that each test already names. An offset keeps the tests' own seeds distinct from each other and makes the default trivial: an offset of 0 leaves 1201 to 1206 as they are. Replacing the seed outright would give all six tests the same one, and the literals would then mean nothing whenever the variable is set.

I also consider seeding from std::random_device or the clock when the variable is absent. That would vary the inputs without anyone asking, and an ordinary run could then fail on one machine and pass on the next. The existing comment argues against exactly that, so new inputs stay something one has to request.

As an example, take the datagram test. Today its generator is std::mt19937 seeded with 1201, whatever the environment holds. With the new lines and no variable, the offset is 0 and the seed is still 1201. With ZORTCO_ROBUST_SEED=7, the seed becomes 1208 and the random byte flips differ. The depth test moves from 1206 to 1213 in the same run.

Two tests can land on the same number under different offsets. With an offset of 1, the datagram test uses 1202, which is the packed-group test's default. This does no harm, because each test mutates its own well-formed input, and the same random numbers applied to a different input give different cases. I see no reason to mix the base and the offset in a more elaborate way.

The addition is done in uint32_t, so it wraps around. An offset of 4294967295 added to 1201 gives 1200, which is a perfectly good seed. That lets the whole 32-bit range be accepted without a special case near the top, and for any one test each offset gives a different seed.

Reading the value needs more care than std::atoi would give. With atoi, "7x" would become 7 and "seed" would become 0, so a mistyped soak run would silently repeat the default inputs and look like new coverage. I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign. For an unsigned type it also refuses a minus sign, and it reports an overflow for 4294967296. An unset or empty variable counts as 0, because a script that passes an empty setting most likely means the default.

The refusal belongs in SetUp of the fixture. A fatal assertion there stops the test body from running, so no cases run under a seed that nobody chose. It also means that a bad value fails the tests of this fixture that draw no random numbers. I accept that, since the value is wrong for the whole run and the message names the variable and the text it held. SetUp calls NetFixture::SetUp first, so the session and environment are prepared as before.

Repeating a failure must stay easy once the seed can vary. I considered reporting the seed in TearDown when the test has failed, but these tests are also meant to run in a sanitizer build, where a bad read usually ends the process before TearDown is reached. So SeededRng prints its line before the first case and flushes it with std::endl. The line appears only when the offset is not 0, which leaves the default output as it is.

The printed line carries the scale as well as the offset. A test may draw from one generator for several groups of mutations, so a different number of cases in an early group would shift everything after it. The seed alone would then not bring back the same inputs. I get the effective scale from robust::RandomCases(1), which returns the multiplier in force, so I do not parse that variable a second time. For the datagram test with an offset of 7 and no scale set, the line reads ZORTCO_ROBUST_SEED=7 ZORTCO_ROBUST_SCALE=1, followed by the seed 1208.

The checks inside the tests should not depend on the seed. The helper runs the unmodified input, the truncations and the edge values without drawing from the generator, and it then runs a number of random cases that is set by the caller and the scale. The number of cases is therefore the same for any offset, and the lower limits on it still hold. If a delivery check did fail under some new offset, that would be the kind of result the option exists to find.

Two new tests pin this down. The first covers reading: null and empty text give 0, valid numbers up to 4294967295 come back exactly, and texts such as "-1", " 1", "0x10" and "4294967296" are refused with the offset left at 0. It calls the reading function directly, so it never changes the process environment, which could affect other tests in the same program.

The second test covers what the offset does to the inputs. It checks that an offset of 0 yields the same generator as the plain literal and that the sum wraps to 1200. It then collects the inputs for offsets 0 and 1. The same offset must give the same list twice, both lists must have the same length and begin with the same fixed cases, and the lists as a whole must differ. The comment that calls the seed fixed has to change too, because the seed can now be moved.

@@ -2,12 +2,20 @@
 // interactive frames on a stream, and the ticker and depth broadcast handlers. Each must refuse
 // or deliver a bounded result, and never read past what it was given (the sanitizer build
 // catches that; inputs are exact-size heap copies).
+//
+// ZORTCO_ROBUST_SEED=n (0 to 4294967295, default 0) adds n to the seed of each test that makes
+// random mutations, so that soak runs with different n try different inputs.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "core/utility.h"
 #include "core/zpmemorymgr.h"
@@ -23,10 +31,48 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "ZORTCO_ROBUST_SEED";
+
+// Reads a seed offset from the variable's text; null or empty text means 0. False, with the offset
+// at 0, when the text is anything but a decimal number of 32 bits. A mistyped value must not pass
+// for the default, or a soak run would repeat the old inputs unnoticed.
+bool ReadSeedOffset(const char* text, uint32_t* offset) {
+    *offset = 0;
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *offset = value;
+    return true;
+}
+
+// The generator of a test whose own seed is base. The sum wraps around at 32 bits, so any offset
+// is usable.
+std::mt19937 MovedRng(uint32_t base, uint32_t offset) {
+    return std::mt19937(base + offset);
+}
+
 // Every test feeds its input through the same owner window, which keeps what was delivered. The
 // tests clear it before each input, so each check sees the result of one input only.
 class NetRobustness : public NetFixture {
 protected:
+    void SetUp() override {
+        NetFixture::SetUp();
+        const char* text = std::getenv(kSeedVariable);
+        ASSERT_TRUE(ReadSeedOffset(text, &m_seedOffset))
+            << kSeedVariable << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    // The generator for a test's random cases. A moved seed is printed before the first case runs,
+    // because a sanitizer report ends the process and nothing could be printed afterwards. The
+    // scale is printed too: it changes how many numbers are drawn, and with them the later inputs.
+    std::mt19937 SeededRng(uint32_t base) const {
+        if (m_seedOffset != 0) {
+            std::cout << kSeedVariable << "=" << m_seedOffset << " ZORTCO_ROBUST_SCALE=" << robust::RandomCases(1)
+                      << ": random cases seeded with " << static_cast<uint32_t>(base + m_seedOffset) << std::endl;
+        }
+        return MovedRng(base, m_seedOffset);
+    }
     // The hooks and the key reader are static and outlive the test that set them. They are reset
     // here so that the next test does not run with them.
     void TearDown() override {
@@ -35,6 +81,7 @@
         NetFixture::TearDown();
     }
     CCaptureWindow owner;
+    uint32_t m_seedOffset = 0;  // from ZORTCO_ROBUST_SEED
 };
 
 // Offsets of the packet length and the stored message's length field of each packet of a
@@ -65,10 +112,58 @@
 
 }  // namespace
 
+TEST_F(NetRobustness, SeedOffsetsAreReadWholeOrRefused) {
+    // The offset starts at 99 each time, so a call that left it unset would be seen.
+    uint32_t offset = 99;
+    EXPECT_TRUE(ReadSeedOffset(nullptr, &offset));
+    EXPECT_EQ(offset, 0u);
+    const std::vector<std::pair<const char*, uint32_t>> good{
+        {"", 0u}, {"0", 0u}, {"7", 7u}, {"0042", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : good) {
+        offset = 99;
+        EXPECT_TRUE(ReadSeedOffset(text, &offset)) << text;
+        EXPECT_EQ(offset, value) << text;
+    }
+    // Signs, blanks, trailing characters, another base, a word, and one more than 32 bits hold.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "7x", "0x10", "seed", "4294967296"}) {
+        offset = 99;
+        EXPECT_FALSE(ReadSeedOffset(text, &offset)) << text;
+        EXPECT_EQ(offset, 0u) << text;
+    }
+}
+
+TEST_F(NetRobustness, SeedOffsetsChangeTheRandomCasesAndKeepTheFixedOnes) {
+    // Offset 0 keeps the seed a test names, and the largest offset wraps around to one below it.
+    EXPECT_TRUE(MovedRng(1201, 0) == std::mt19937(1201));
+    EXPECT_TRUE(MovedRng(1201, 4294967295u) == std::mt19937(1200));
+
+    const Bytes seed = Msg(7208, 60, 1);
+    auto inputs = [&](uint32_t offset, int randomCases) {
+        std::mt19937 rng = MovedRng(1201, offset);
+        std::vector<Bytes> all;
+        robust::ForEachMutation(seed, {{38}, {10}}, rng, randomCases, [&](const Bytes& b) { all.push_back(b); });
+        return all;
+    };
+    // Without random cases only the seed, its truncations and the edge values are left.
+    const std::vector<Bytes> fixed = inputs(0, 0);
+    const std::vector<Bytes> unmoved = inputs(0, 100);
+    const std::vector<Bytes> moved = inputs(1, 100);
+    // The same offset gives the same inputs again, so a failure under it can be repeated.
+    EXPECT_TRUE(inputs(1, 100) == moved);
+    // The number of cases does not depend on the offset, so the floors in the tests below hold.
+    ASSERT_GT(unmoved.size(), fixed.size());
+    ASSERT_EQ(moved.size(), unmoved.size());
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), unmoved.begin()));
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), moved.begin()));
+    // The fixed cases agree, so the difference lies in the random ones.
+    EXPECT_FALSE(moved == unmoved);
+}
+
 TEST_F(NetRobustness, BroadcastDatagramsDeliverOnlyWholePacketsWithinTheDatagram) {
     CUnpackOnly transport(&owner);
-    // The fixed seed gives the same mutations on every run, so a failure can be repeated.
-    std::mt19937 rng(1201);
+    // The same seed gives the same mutations on every run, so a failure can be repeated. It is
+    // fixed unless ZORTCO_ROBUST_SEED moves it.
+    std::mt19937 rng = SeededRng(1201);
     const std::vector<Bytes> msgs{Msg(7208, 60, 1), Msg(7202, 44, 2), Msg(7214, 100, 3)};
     std::vector<std::pair<Bytes, std::vector<Field>>> seeds;
     seeds.emplace_back(testhost::BuildDatagram(8, msgs, false), StoredDatagramFields(msgs));
@@ -118,7 +213,7 @@
 
 TEST_F(NetRobustness, PackedGroupsAreRefusedOrDeliverMessagesWithinTheExpansion) {
     CUnpackOnly transport(&owner);
-    std::mt19937 rng(1202);
+    std::mt19937 rng = SeededRng(1202);
     const std::vector<Bytes> msgs{Msg(1111, 60, 1), Msg(1111, 100, 2), Msg(1111, 40, 3)};
     auto run = [&](const Bytes& b) {
         owner.messages.clear();
@@ -159,7 +254,7 @@
 }
 
 TEST_F(NetRobustness, LzoBlocksNeverExpandPastTheirTarget) {
-    std::mt19937 rng(1203);
+    std::mt19937 rng = SeededRng(1203);
     int cases = 0;
     // The 900 equal bytes compress to a very short block with a large expansion, the case in which
     // a spoilt length can ask for far more than the target holds.
@@ -226,7 +321,7 @@
 }  // namespace
 
 TEST_F(NetRobustness, InteractiveFramesOfAnyShapeAreRefusedOrDeliveredWhole) {
-    std::mt19937 rng(1204);
+    std::mt19937 rng = SeededRng(1204);
     const Bytes group = testhost::BuildPackedGroup({Msg(1111, 60, 1), Msg(1111, 100, 2), Msg(1111, 40, 3)});
     const std::vector<Bytes> bodies{Msg(1111, 60, 1), group, CreditBody(5), Msg(1111, 300, 2)};
     auto run = [&](const Bytes& stream, size_t frames) {
@@ -354,7 +449,7 @@
     CTickerSink& co = *coWnd.sink;
     CTickerThrdHndlr::SetSecurityLockHooks([] { return true; }, [] { return true; });
     CTickerThrdHndlr handler;
-    std::mt19937 rng(1205);
+    std::mt19937 rng = SeededRng(1205);
     int cases = 0;
     for (int market : {0, 1}) {
         const int size = market == 0 ? kTickerRecordCM : kTickerRecordCO;
@@ -422,7 +517,7 @@
         return static_cast<int>(static_cast<int8_t>(msg[41]));
     });
     CUIHelperThdHdlr handler;
-    std::mt19937 rng(1206);
+    std::mt19937 rng = SeededRng(1206);
 
     // The count at 40 is 2. The first entry has its token at 42 and its type at 46, and the second
     // token is 214 bytes after the first, at 256.
